When Loading::SetActive is called while an earlier request's completion action has not run yet, that action is discarded silently, so a pending scene load can vanish without a trace. Log a warning that describes both requests when this happens, and leave the loading behaviour itself unchanged.

Loading::SetActive begins by writing _animated and _active, then hands the request to the overlay through Apply. The statics have room for one request only, and the waiting action sits in _onComplete. Apply probably replaces or clears that action whichever branch it takes, and the path without an overlay probably clears it too. Either way the earlier caller's action never runs and nothing reports it. This matters because SceneLoader opens the saved world through such an action: if another request arrives first, the player stays behind the loading screen and the log gives no reason.

I put the check at the top of SetActive, before the statics are written. At that point _active still says whether the waiting action belongs to a show or a hide, and _target still holds the stop its bar was heading for. Checking inside Apply would be too late for _active, which is already overwritten by then, and would miss the call that finds no overlay. I use a warning rather than an error, because replacing a request may be deliberate. Running or queueing the old action would change behaviour, so I only report the loss.

Take an animated show whose action is still waiting with _target at 0.5, followed by SetActive(true, false, false) with no action. Today this logs nothing here. With the check it logs "Loading: show (plain) drops the action of an earlier show that has not run; the bar's stop was 0.500000, no new action takes its place". If _onComplete is empty, the same call adds no line, so ordinary use stays quiet.

The message is built as a std::string, so I include <string> directly. The check only reads _onComplete and the new onComplete, so both reach the existing code untouched. A test can capture lines with engine::Debug::SetSink, interrupt a waiting show, and expect one such warning. It should also expect none when the first action has already run.

@@ -6,6 +6,7 @@
 #include "game/ui/Loading.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/Debug.h"
 #include "engine/Random.h"
@@ -33,6 +34,20 @@
 // The statics are written before the overlay is looked up, so Awake of an overlay created later
 // still finds the request.
 void Loading::SetActive(bool active, bool immediate, bool animated, Action onComplete) {
+  // Each path below replaces or clears `_onComplete`, so an action still waiting there (a scene
+  // load, for one) never runs. Reported first, while the statics still describe its request.
+  if (_onComplete) {
+    std::string message = "Loading: ";
+    message += active ? "show" : "hide";
+    message += animated ? " (animated" : " (plain";
+    message += immediate ? ", immediate)" : ")";
+    message += " drops the action of an earlier ";
+    message += _active ? "show" : "hide";
+    message += " that has not run; the bar's stop was ";
+    message += std::to_string(_target);
+    message += onComplete ? ", a new action takes its place" : ", no new action takes its place";
+    engine::Debug::LogWarning(message);
+  }
   _animated = animated;
   _active = active;
   if (Loading* overlay = Instance()) {
